The tests for the web request check too little about how a response body is read. A multi-read body is tried with one body length and one fixed read size. No test covers a read that happens before the send or after a close, a response that breaks off partway, or a body that ends close to the size cap. Mistakes in assembling the body could slip through there. We want coverage for bodies around the read buffer size, reads of changing size, broken responses and their outputs, and bodies just under, at and just over the cap.

RecordingLayer plays a scripted body back through Read, and how VisitWebPage assembles that body is tested only through what this fake can play. Today the script has one knob for read sizes, bytesPerRead. Every Read delivers the smallest of that bound, the caller's buffer size and what is left of the body. All reads of one response therefore have the same size, apart from the last one that carries data.

The test named BodyIsReadWhateverTheReadSizes promises more than it does. It builds a body of 300000 bytes, sets bytesPerRead to 999 and compares the result once. That is a single body length with a single read size. A body that exactly fills the buffer is missing there, as is a response whose reads differ in size.

Uniform reads hide a particular mistake. A loop that works out the write position as the read number times the size of the first read would pass with a steady 999 and fail on a real connection, where sizes vary. With a 2048-byte body, the present script delivers 999, 999 and 50 bytes, then 0. The short piece comes last, so the start of every piece is still a multiple of 999 and the wrong formula gives the right answer.

I replace the single bound with a list, readSizes, which successive reads go through and then start again. With the list 1, 1024, 999 and the same 2048-byte body, the reads deliver 1, 1024, 999, 1 and 23 bytes, and then 0. The third piece has to start at offset 1025, which no multiple of the first read's size gives by accident at the right place. The default list holds only 1024, so a test that sets nothing gets the same reads as before.

A zero in that list would be a trap, because a Read that returns 0 tells the caller that the body is over. The fake would then cut a body short without the test saying so. I state that rule in the comment on the field and do not add a guard, since the lists are short literals written next to the checks that use them.

The second gap is the order of calls. Reads are deliberately kept out of calls, so that the expected sequence does not depend on how many reads a body takes. The price is that a read before Send, or after a handle has been closed, goes unnoticed: Read compares the handle with kRequest, and that number stays the same after Close. The fake would happily deliver bytes that a real HTTP library would refuse.

Pushing reads onto calls would close that gap, but it would tie the expected sequence to the number of reads and make long bodies fill the vector. I prefer to let Read check its own position. Send sets a private flag, and each Read expects that flag to be set and closed to be empty. Each test in which a body is read then gets the check for free, and the call sequence stays as it is.

The third gap is failure in the middle of a body. The HttpLayer interface says that Read returns 0 at the end or on failure, so the request cannot tell the two apart, and the bytes read so far are what it can return. The fake has no way to script this while the rest of the body is still there. An optional breaksAfter gives the number of bytes after which Read returns 0. Simply scripting a shorter body would produce the same bytes, but it would not say what the test is about.

The broken-response test uses a 3000-byte body and breaks it after 0, 1, 1024 and 2500 bytes. For 2500 the expected result is the first 2500 bytes of the body. In all four cases the new cookies become "a=1", the location becomes "/next", the raw headers equal the scripted block, and the request, connection and root are closed in that order. These expectations follow from the documented outputs, none of which depends on how much of the body arrives.

The break after 0 bytes deserves its place. The result is an empty block, which is also what a caller gets when an open fails. The documented difference is that a failed open changes no argument, whereas here the request has gone out and a header block has come back. Starting newCookies and rawHeaders at "stale" and location at "given" makes the test fail if an empty body were ever treated like a failed open.

For whole bodies I cross seven lengths with four lists of read sizes. The lengths are 0, 1, 1023, 1024, 1025, 2048 and 300000, written in terms of kReadChunkBytes where they depend on it. The lists are 1 alone, 999 alone, a full buffer, and the mixed one. The old combination of 300000 bytes with reads of 999 is among them, so nothing that is checked now goes away. The failure message names the body length and the first read size, which between them are nearly enough to identify the case.

The byte pattern that the present test fills in by hand is now needed in two tests, so it moves into a helper, PatternBody, with the same formula and the same reason given in its comment. It matters that the pattern does not repeat every 256 bytes: 1024 is a multiple of 256, and a repeating pattern would let a whole misplaced buffer compare equal.

The cap is tested today only with the endless response, whose bytes are all 'x'. That shows that reading stops, but not what happens to a finite body that ends right there. I add bodies of kMaxBodyBytes minus one, exactly kMaxBodyBytes, and one more, each with 'z' as its final byte. The first two must come back whole and end in 'z', while the third must have kMaxBodyBytes bytes and end in 'x'. The size check is an ASSERT, because back() on an unexpectedly empty block would be undefined.

That last test holds a scripted body of about 64 MiB plus the returned one, and the endless test already builds a result of that size, so I accept the cost. I leave out a check on how many reads happen after the first 0 or at the cap, because the interface promises nothing about it. The endless test itself keeps its reads of 1000 bytes and only switches to the new field.

@@ -31,9 +31,13 @@
   // The default block has no Set-Cookie or Location line.
   Text rawHeaderBlock = "HTTP/1.1 200 OK\r\nContent-Length: 3\r\n\r\n";
   ByteBlock body = {'a', 'b', 'c'};
-  // Upper bound on the bytes each Read delivers, so a body can arrive in pieces smaller than the
-  // caller's buffer.
-  std::size_t bytesPerRead = 1024;
+  // Upper bounds on the bytes that successive Reads deliver, started again after the last one, so
+  // a body can arrive in pieces of changing size, smaller than the caller's buffer. None may be 0,
+  // because a Read that returns 0 ends the body.
+  std::vector<std::size_t> readSizes = {1024};
+  // When set, Read returns 0 once this many bytes of the body are delivered, as when the
+  // connection breaks before the end.
+  std::optional<std::size_t> breaksAfter;
   // When set, every Read fills its bytes with 'x' and never returns 0, so only the caller's cap
   // stops the reading.
   bool endless = false;
@@ -73,20 +77,24 @@
     EXPECT_EQ(request, kRequest);
     sentHeaders = headers;
     if (b) sentBody = *b;
+    sent_ = true;
   }
   // Reads are not pushed onto calls, so the expected call sequence holds whatever the number of
-  // reads.
+  // reads; each one checks for itself that it falls between the send and the first close.
   std::uint32_t Read(HttpHandle request, ByteBlock& buffer) override {
     EXPECT_EQ(request, kRequest);
+    EXPECT_TRUE(sent_) << "read before the send";
+    EXPECT_TRUE(closed.empty()) << "read after a close";
     largestReadBuffer = std::max(largestReadBuffer, buffer.size());
-    std::size_t n = std::min(bytesPerRead, buffer.size());
+    std::size_t n = std::min(readSizes[reads_++ % readSizes.size()], buffer.size());
     if (endless) {
       std::fill_n(buffer.begin(), n, std::uint8_t{'x'});
       return static_cast<std::uint32_t>(n);
     }
-    // delivered_ tracks progress across calls; once the whole body is delivered, n is 0, which
-    // tells the caller that the body has ended.
-    n = std::min(n, body.size() - delivered_);
+    // delivered_ tracks progress across calls; once the whole body, or the part before the break,
+    // is delivered, n is 0, which tells the caller that the body has ended.
+    const std::size_t end = std::min(breaksAfter.value_or(body.size()), body.size());
+    n = std::min(n, end - delivered_);
     std::copy_n(body.begin() + delivered_, n, buffer.begin());
     delivered_ += n;
     return static_cast<std::uint32_t>(n);
@@ -114,10 +122,20 @@
 
  private:
   std::size_t delivered_ = 0;
+  std::size_t reads_ = 0;
+  bool sent_ = false;
 };
 
 // Views a byte block as text so that bodies compare against string literals.
 Text Bytes(const ByteBlock& b) { return Text(b.begin(), b.end()); }
+
+// A body in a pattern that does not repeat every 256 bytes, so bytes copied to the wrong place
+// would not compare equal.
+ByteBlock PatternBody(std::size_t size) {
+  ByteBlock body(size);
+  for (std::size_t i = 0; i < size; ++i) body[i] = static_cast<std::uint8_t>(i * 7 + i / 256);
+  return body;
+}
 
 TEST(VisitWebPage, PlainGetOpensSendsReadsAndClosesInOrder) {
   RecordingLayer layer;
@@ -358,19 +376,29 @@
 }
 
 TEST(VisitWebPage, BodyIsReadWhateverTheReadSizes) {
-  RecordingLayer layer;
-  layer.body.resize(300000);
-  // A pattern that does not repeat every 256 bytes, so bytes copied to the wrong place would not
-  // compare equal.
-  for (std::size_t i = 0; i < layer.body.size(); ++i) layer.body[i] = static_cast<std::uint8_t>(i * 7 + i / 256);
-  layer.bytesPerRead = 999;
-  EXPECT_EQ(VisitWebPage(layer, "h.cn"), layer.body);
+  // No body, bodies around one and two full buffers, and one that takes many reads.
+  const std::size_t bodySizes[] = {0, 1, kReadChunkBytes - 1, kReadChunkBytes, kReadChunkBytes + 1,
+                                   2 * kReadChunkBytes, 300000};
+  // The last list changes the size from read to read, so no piece starts at a multiple of a fixed
+  // size.
+  const std::vector<std::size_t> sizeLists[] = {
+      {1}, {999}, {kReadChunkBytes}, {1, kReadChunkBytes, 999}};
+  for (const std::size_t bodySize : bodySizes) {
+    for (const std::vector<std::size_t>& sizes : sizeLists) {
+      RecordingLayer layer;
+      layer.body = PatternBody(bodySize);
+      layer.readSizes = sizes;
+      EXPECT_EQ(VisitWebPage(layer, "h.cn"), layer.body)
+          << bodySize << " bytes, first read of at most " << sizes.front();
+      EXPECT_EQ(layer.largestReadBuffer, kReadChunkBytes);
+    }
+  }
 }
 
 TEST(VisitWebPage, EndlessBodyIsCutAtTheCap) {
   RecordingLayer layer;
   layer.endless = true;
-  layer.bytesPerRead = 1000;  // the cap is not a multiple of the read size
+  layer.readSizes = {1000};  // the cap is not a multiple of the read size
   const ByteBlock body = VisitWebPage(layer, "h.cn");
   // Reading stops at exactly kMaxBodyBytes, which cuts the last read short, and all three handles
   // are still closed.
@@ -380,5 +408,39 @@
   EXPECT_EQ(layer.closed, (std::vector<HttpHandle>{kRequest, kConnection, kRoot}));
 }
 
+TEST(VisitWebPage, BodyNearTheCapIsCutOnlyBeyondIt) {
+  for (const std::size_t size : {kMaxBodyBytes - 1, kMaxBodyBytes, kMaxBodyBytes + 1}) {
+    RecordingLayer layer;
+    layer.body.assign(size, 'x');
+    layer.body.back() = 'z';  // lost only where the body is cut
+    const ByteBlock body = VisitWebPage(layer, "h.cn");
+    ASSERT_EQ(body.size(), std::min(size, kMaxBodyBytes));
+    EXPECT_EQ(body.back(), size > kMaxBodyBytes ? 'x' : 'z') << size;
+  }
+}
+
+TEST(VisitWebPage, BrokenBodyKeepsWhatWasReadAndTheOutputs) {
+  // A break after 0 bytes returns the same empty block as a failed open, but here the request was
+  // sent, so the outputs are written.
+  const std::size_t breaks[] = {0, 1, kReadChunkBytes, 2500};
+  for (const std::size_t breakAt : breaks) {
+    RecordingLayer layer;
+    layer.rawHeaderBlock = "HTTP/1.1 200 OK\r\nSet-Cookie: a=1; path=/\r\nLocation: /next\r\n\r\n";
+    layer.body = PatternBody(3000);
+    layer.breaksAfter = breakAt;
+    Text newCookies = "stale", location = "given", raw = "stale";
+    WebRequestOptions options;
+    options.newCookies = &newCookies;
+    options.location = &location;
+    options.rawHeaders = &raw;
+    const ByteBlock expected(layer.body.begin(), layer.body.begin() + breakAt);
+    EXPECT_EQ(VisitWebPage(layer, "h.cn", options), expected) << breakAt;
+    EXPECT_EQ(newCookies, "a=1");
+    EXPECT_EQ(location, "/next");
+    EXPECT_EQ(raw, layer.rawHeaderBlock);
+    EXPECT_EQ(layer.closed, (std::vector<HttpHandle>{kRequest, kConnection, kRoot}));
+  }
+}
+
 }  // namespace
 }  // namespace vantoip
